On a marked screenshot, labels and outlines can disagree for elements near or beyond the image edges. An element wholly left or right of the image gets no outline, yet its numbered label is pushed onto the border. One just below the image leaves a sliced label. Conversely, an element that begins above the image but reaches into it is outlined, while its label is cut or lost. Someone choosing a number from the image is misled.

Elements wholly outside should leave no mark. A label asked for above row 0, also through drawLabel directly, should start at row 0. Marks for elements that start inside the image, including those without area, must stay as they are.

A mark has two parts, an outline from drawRect and a label from drawLabel, and drawSOMBox hands both the same unclipped corner. The two functions then treat the canvas edges by different rules, and nothing makes them agree. That is the cause of every case in the task.

drawRect clips first. It moves each edge that lies outside onto the canvas border, so a box wholly outside ends with crossed limits and its loops draw nothing. That part is right. The closed outline of a partly visible box is deliberate too, as the comment with x0 = -5 says.

drawLabel does not clip; it shifts. Horizontally it pulls the label left until it fits and then raises a negative x to 0. For a label near the right border this is what we want. For an element far beyond either side, it drags the label into the picture although there is no outline for it to belong to.

Vertically there is no such shift. When y0 minus the label height is negative, the label stays at y0, even if y0 itself is negative. Canvas::Set then drops the rows above the raster. With y0 = -5 the label loses its first five rows, and from y0 = -14 upwards off the image it loses all of them, while the outline of a tall element is still drawn.

Take a 1920 by 1080 canvas and a link numbered 7 at X 2000, Y 300, with width 80 and height 20. Its label "#7 a" has 4 bytes, so it is 4 * 7 + 6 = 34 pixels wide. Today drawRect draws nothing, but drawLabel moves x from 2000 to 1886 and fills rows 286 to 299, so a stray "#7 a" sits at the right border. Under the new lines x0 = 2000 is not below the canvas width, drawSOMBox returns early, and neither part is drawn.

Now take a link on the same canvas at X 100, Y -40, with width 400 and height 300. The outline is clipped to rows 0 to 259 and is visible. Today the label goes to rows -40 to -27, and all of it is dropped. With the new placement y becomes 0, so the label fills rows 0 to 13 from column 100, inside the visible top of the box. That is also where a label goes today when the box starts within the image but too close to the top.

The bottom edge has a milder form of the first fault. An element at Y 1085 has no pixel in the image, yet its label starts at 1071, so nine of its rows show along the bottom. The same early return covers this, because y0 is then at or beyond the canvas height.

I decide whether to draw a mark in drawSOMBox, since that is the one place that knows the whole box and draws both parts. drawLabel receives only a corner, so it cannot tell a wide element that starts left of the image from one that ends there as well. Refusing every off-canvas corner inside drawLabel would therefore take away labels that belong to visible boxes. The vertical correction, on the other hand, fits the label placement itself, next to the rule that raises a negative x to 0.

A simpler test would be to clip the box and skip the mark when the result is empty. I avoid that because an element without area, or one whose limits round to the same pixel, gets a label today without an outline, and its number is still useful when it lies inside the image. OutsideCanvas therefore looks at position. A box is outside when it starts at or beyond the right or bottom limit, or when it starts before 0 and ends at or before 0. An element at 0, 0 with no size starts at 0, so it keeps its label.

Since the rules now concern boxes rather than single loops, I give them a small common form: a PixelBox with exclusive far limits, Clip, Fill and PlaceLabel. drawRect becomes one clip and four fills, and drawLabel becomes one placement, one fill and the existing glyph loop. Adding only the two conditions would be shorter, but it would leave the edge rules scattered among hand-written loops, which is how they came to differ.

The rewritten drawRect has to set exactly the same pixels. The top band runs from y0 to the smaller of y0 + width and y1, and the bottom band from the larger of y1 - width and y0 to y1; the side bands work the same way. For a box one pixel high, from y 5 to 6 with edge width 2, both horizontal bands reduce to row 5, as the loop limits give today. The initial check for an empty box can move after the clipping, because clipping only raises the near limits and lowers the far ones, so an empty box stays empty.

Extreme coordinates stay harmless. Floor limits its result to plus or minus 1e9, so such an element is either recognised as outside or clipped before any band is filled. PlaceLabel compares y0 with the label height before it subtracts, which gives the same choice as the present expression.

The choice of how many elements to draw stays based on the list: up to 200 are all considered, and 201 reduce that to the first 50. I do not filter out elements outside the image before counting, because that would change which elements are drawn on long pages, and the declared behaviour speaks of the first 50 elements. The comment there does need correcting, since 200 elements no longer always give 200 marks. The comment at the top of the file should also state the new rule.

Tests should pin down both sides of the rule. An element wholly to the left, to the right, above or just below the canvas should leave every pixel as it was, while one with a negative Y that reaches into the image should show label background in row 0 at its left corner. I would add an element without area inside the image, which keeps its label, and a direct drawLabel call with y0 = -5, which fills rows 0 to 13. The present calls with corners at 10, 30 and 10, 5 and 90, 30 should give the same pixels as before, because the placement differs only for a negative y0.

@@ -3,7 +3,8 @@
  * decodes the image into a Canvas, calls drawSOMBox for the chosen elements in list order, and
  * writes the raster out; later marks overwrite earlier ones. Pixels are replaced and not blended,
  * so the marks keep their own alpha in the output. Drawing goes through Canvas::Set, which drops
- * points outside the raster.
+ * points outside the raster. An element that lies wholly outside the raster gets no mark at all,
+ * neither outline nor label.
  */
 #include "browser/som.hpp"
 
@@ -27,6 +28,15 @@
 #include "browser/som_font.inc"
 };
 
+// A rectangle of pixels, x1 and y1 exclusive. Limits that meet or cross hold no pixel.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
 // stb may deliver the PNG in several pieces, so they are appended. The context pointer must be a
 // std::string.
 void WritePNG(void* ctx, void* data, int size) {
@@ -40,6 +50,35 @@
   if (std::isnan(v)) return 0;
   const double f = std::floor(v);
   return static_cast<int>(std::clamp(f, -1e9, 1e9));
+}
+
+// The part of the box on the canvas; empty when the box lies wholly outside.
+PixelBox Clip(const Canvas& c, const PixelBox& b) {
+  return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, c.width), std::min(b.y1, c.height)};
+}
+
+// Judged by position and not by area: a box without area inside the canvas is not outside, nor is
+// one at 0, 0, so such an element keeps its label.
+bool OutsideCanvas(const Canvas& c, const PixelBox& b) {
+  const bool before = (b.x0 < 0 && b.x1 <= 0) || (b.y0 < 0 && b.y1 <= 0);
+  return before || b.x0 >= c.width || b.y0 >= c.height;
+}
+
+void Fill(Canvas& c, const PixelBox& b, RGBA color) {
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) c.Set(x, y, color);
+  }
+}
+
+// Where a label of the given width goes for a box with its top-left corner at x0, y0.
+PixelBox PlaceLabel(const Canvas& c, int x0, int y0, int width) {
+  // Shifted left to fit: on a canvas 100 wide, a 34-pixel label asked for at 90 starts at 66. One
+  // wider than the canvas starts at 0 and loses its right end.
+  const int x = std::max(std::min(x0, c.width - width), 0);
+  // With a height of 14, y0 = 30 puts the label at 16, while y0 = 5 leaves no room above and keeps
+  // it at 5. A box that starts above the canvas has its label at row 0.
+  const int y = y0 >= kSomLabelHeight ? y0 - kSomLabelHeight : std::max(y0, 0);
+  return {x, y, x + width, y + kSomLabelHeight};
 }
 
 }  // namespace
@@ -72,50 +111,26 @@
 }
 
 void drawRect(Canvas& c, int x0, int y0, int x1, int y1, RGBA color, int width) {
-  if (x0 >= x1 || y0 >= y1) return;
   // Clipping moves an edge that lies outside onto the canvas border, so a partly visible box still
-  // gets a closed outline: x0 = -5 draws its left edge at column 0. A box wholly outside ends up
-  // with crossed limits, and the loops draw nothing.
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, c.width);
-  y1 = std::min(y1, c.height);
+  // gets a closed outline: x0 = -5 draws its left edge at column 0.
+  const PixelBox box = Clip(c, {x0, y0, x1, y1});
+  if (box.Empty()) return;
   // The second limit keeps a box thinner than the edge width from being drawn past its far side.
-  for (int y = y0; y < y0 + width && y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) c.Set(x, y, color);
-  }
-  for (int y = y1 - 1; y >= y1 - width && y >= y0; --y) {
-    for (int x = x0; x < x1; ++x) c.Set(x, y, color);
-  }
-  for (int x = x0; x < x0 + width && x < x1; ++x) {
-    for (int y = y0; y < y1; ++y) c.Set(x, y, color);
-  }
-  for (int x = x1 - 1; x >= x1 - width && x >= x0; --x) {
-    for (int y = y0; y < y1; ++y) c.Set(x, y, color);
-  }
+  Fill(c, {box.x0, box.y0, box.x1, std::min(box.y0 + width, box.y1)}, color);
+  Fill(c, {box.x0, std::max(box.y1 - width, box.y0), box.x1, box.y1}, color);
+  Fill(c, {box.x0, box.y0, std::min(box.x0 + width, box.x1), box.y1}, color);
+  Fill(c, {std::max(box.x1 - width, box.x0), box.y0, box.x1, box.y1}, color);
 }
 
 void drawLabel(Canvas& c, int x0, int y0, std::string_view label) {
   // A fixed-width font: every byte advances one cell.
   const int text_width = static_cast<int>(label.size()) * kGlyphWidth;
-  const int box_w = text_width + 2 * kSomLabelPadding;
-  const int box_h = kSomLabelHeight;
-  int x = x0;
-  // Shifted left to fit: on a canvas 100 wide, a 34-pixel label asked for at 90 starts at 66. One
-  // wider than the canvas starts at 0 and loses its right end.
-  if (x + box_w > c.width) x = c.width - box_w;
-  if (x < 0) x = 0;
-  // With a height of 14, y0 = 30 puts the label at 16, while y0 = 5 leaves no room above and keeps
-  // it at 5.
-  const int y = y0 - box_h >= 0 ? y0 - box_h : y0;
-  const RGBA background{0, 0, 0, kSomLabelBackgroundAlpha};
-  for (int yy = y; yy < y + box_h; ++yy) {
-    for (int xx = x; xx < x + box_w; ++xx) c.Set(xx, yy, background);
-  }
+  const PixelBox box = PlaceLabel(c, x0, y0, text_width + 2 * kSomLabelPadding);
+  Fill(c, box, {0, 0, 0, kSomLabelBackgroundAlpha});
   const RGBA white{255, 255, 255, 255};
-  // The pen starts on the baseline at y + 11; a cell reaches the ascent above it.
-  const int top = y + kGlyphAscent - kGlyphAscent;
-  int pen = x + kSomLabelPadding;
+  // The pen starts on the baseline at box.y0 + 11; a cell reaches the ascent above it.
+  const int top = box.y0 + kGlyphAscent - kGlyphAscent;
+  int pen = box.x0 + kSomLabelPadding;
   // Unsigned, so that bytes from 128 up fail the range test as large values. Bytes without a glyph
   // leave a blank cell.
   for (unsigned char ch : label) {
@@ -139,6 +154,9 @@
   // The sum is rounded, not the width: x 40.7 with width 60 spans 40 to 100.
   const int x1 = Floor(e.Bounds.X + e.Bounds.Width);
   const int y1 = Floor(e.Bounds.Y + e.Bounds.Height);
+  // drawLabel knows only the corner and would pull the label of an element beside the canvas onto
+  // its border, where no outline belongs to it.
+  if (OutsideCanvas(c, {x0, y0, x1, y1})) return;
   drawRect(c, x0, y0, x1, y1, color, kSomBorderWidth);
   drawLabel(c, x0, y0, fmt::format("#{} {}", e.Ref, e.Tag));
 }
@@ -158,7 +176,8 @@
   canvas.height = h;
   canvas.pixels.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(px);
-  // Crossing the threshold reduces the count sharply: 200 elements give 200 marks, 201 give 50.
+  // Crossing the threshold reduces the count sharply: 200 elements give up to 200 marks, 201 up to
+  // 50. Elements outside the image are counted too, although they get no mark.
   const size_t count = elements.size() <= kSomMaxElementsThreshold ? elements.size() : kSomMaxElementsDrawn;
   for (size_t i = 0; i < count; ++i) drawSOMBox(canvas, elements[i]);
   std::string out;
